The region chooser can only be used with the mouse: apart from Esc, the overlays act on no key, so an exact size or a whole screen has to be hit by hand. Let the user choose from the keyboard as well. Keys 1 to 9 should mark a screen and 0 all screens, arrows should move the marked region, Shift with arrows should resize it, Ctrl should enlarge the step, and Enter should take it. The on-screen hint should explain this. A marked screen needs a visible frame, and the size label should appear only on screens the region touches.

Today keyPressEvent knows exactly one key. Escape calls m_chooser->Cancel(), and everything else goes to QWidget::keyPressEvent, which has no use for it here. The only other input the overlays pass on is the left mouse button, through handlers such as mouseReleaseEvent. Taking precisely one screen therefore means dragging from its very first pixel to its very last, and the size in the label can only be corrected by a steadier hand.

The missing piece is a way to put a region down without the pointer, adjust it, and then accept it. The chooser already has what this needs in its public interface. Press, Drag and Release take desktop logical coordinates, and Selection returns the current region, which is empty when there is none. Nothing in those functions requires the coordinates to come from a mouse event, so a key handler can report points in the same way.

That decides where the state lives. I could give the overlay its own keyboard region, but the file's opening comment says that the overlays keep no selection of their own, and a second region would have to be reconciled with the dragged one when painting. Instead, a small helper called Mark presses at the region's top-left corner and drags to its bottom-right one. The next key reads the region back through Selection. No class needs a new member, and every overlay should repaint just as it does for a drag.

For the screens, I number the overlays by their position in Overlays(), starting at 1. Each overlay prints its own number in the hint, so the user need not guess the order. Key 0 stands for the union of all overlays. A screen beyond the ninth has no digit of its own, and its hint then mentions only 0. A digit with no matching screen falls through to QWidget::keyPressEvent, as it does now.

The area of an overlay is its origin plus its size, which is what paintEvent already computes to find its part of the picture. I move that into AreaOf and use it in both places, so that the area a digit marks is by construction the area the overlay is showing.

Arrow steps should count in screenshot pixels, because the label gives the size in those. ShotPixel divides the desktop's logical width by the number of picture pixels that ShotRect gives for it. With two screens of 1920 by 1080 side by side and a picture 3840 pixels wide, a step is 1.0. With a picture 7680 pixels wide, it is 0.5. If the picture yields no pixels at all, the step is 1.0, which avoids dividing by zero.

Take the first of those layouts and press 1. Under the present code the key goes to the base class and nothing is marked. Under the new code the region becomes 0 to 1920 across and 0 to 1080 down. Shift+Left then brings the right edge to 1919, and the label reads 1919 × 1080. With Ctrl added the step is ten pixels, so the same key pressed straight after the digit would give 1910. A plain Right on the region that is 1919 wide moves its left edge from 0 to 1 and keeps its size.

The bounds need care. Moving keeps the whole region inside the desktop, so Left on a region that already starts at 0 leaves it in place instead of having the picture clip it smaller. Resizing stops at the desktop's right and bottom edges and leaves at least one step of width and height. I write these limits with std::max and std::min rather than std::clamp, because floating-point error could put the lower limit a hair above the upper one, and std::clamp has undefined behaviour in that case.

Enter takes the region only if there is one. It presses at the top-left corner again and then releases at the bottom-right one, so the result does not depend on which corner was the anchor before. Release is also what ends a drag, so the result is emitted the same way and the header's promise that exactly one of chosen and cancelled follows Show still holds. Without a region, Enter goes to the base class as before.

A key pressed in the middle of a mouse drag is the awkward case, because moving the anchor under the user's hand would make the region jump at the next pointer move. While QGuiApplication::mouseButtons() reports the left button as held, only Escape is acted on. Escape is tested first, so cancelling works exactly as it does now.

Marking a whole screen also exposes two weaknesses in paintEvent. The first is the frame, which is drawn half a pixel outside the selection. For a region from 0 to 1920 on a screen 1920 wide, the vertical lines lie at -0.5 and 1920.5, both off the screen, so a marked screen would show no frame at all. FrameAround moves such a line to 0.5 or 1919.5 when the region ends at the edge. Where the region continues onto the neighbouring screen, it leaves the line outside. A dragged region that ends at a screen edge gains the same visible line.

The second weakness is the label. On the second screen, a region covering the first one runs from -1920 to 0. The label's box then has a negative left side, and the existing correction moves it to 0, so the size shows up on a screen the region does not touch. A drag confined to the first screen has the same effect today. Returning after the frame when the selection does not intersect the overlay's rectangle removes this. QRectF::intersects does not count merely touching edges, which is the answer needed here. With screens of unequal height, the lower right corner of all screens together can still lie beside a screen, and then the label is out of sight just as it is for a drag to that corner.

The hint now has several lines, and the boundingRect overload that takes only a string treats a newline as an ordinary character. I use the overload with a rectangle and flags, which measures line by line, so the dark box fits the text. The hint still appears only while the selection is empty, so it gives way to the frame and label once a screen is marked.

A test can send key events to an overlay and read Selection and SelectionPixels. It should pin down that 1 marks the first overlay's area, that 0 marks the union, that Shift+Left narrows the picture size by exactly one pixel, that Left at the desktop's edge changes nothing, and that Enter emits chosen with an image of the marked size. It should also check that Enter with no region emits nothing and that Escape still cancels after a screen has been marked.

@@ -6,6 +6,10 @@
  * overlay asks the chooser for its part of the picture and for the selection, and subtracts its
  * origin again. A successful Release or a Cancel sets m_done, after which input is ignored, and
  * closes the overlays before emitting the result.
+ *
+ * The keyboard works through the same calls: a key reads the chooser's selection, works out the
+ * new region and reports its two corners as a press and a drag, or as a press and a release when
+ * Enter takes it. Screens are numbered from 1 in the order of the overlays.
  */
 #include "capture/RegionChooser.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +28,9 @@
 // as a picture to choose from rather than the live desktop.
 const QColor kDim(0, 0, 0, 70);
 const QColor kFrame(255, 40, 40);
+
+// How many screenshot pixels an arrow key covers while Ctrl is held.
+constexpr int kLargeStep = 10;
 
 QRect ToQRect(const RECT& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -35,6 +43,101 @@
     // QRect's right and bottom name the last pixel inside, while RECT's lie one past it: a screen
     // 1920 wide at 0 has right() 1919 and gives 1920 here.
     return RECT{all.left(), all.top(), all.right() + 1, all.bottom() + 1};
+}
+
+// The part of the desktop that an overlay shows, in logical pixels.
+QRectF AreaOf(const CShotOverlay& overlay) {
+    return QRectF(overlay.Origin(), QSizeF(overlay.size()));
+}
+
+// What a digit key marks: 0 all screens together, 1 to 9 the screen of that number. Empty when
+// there is no such screen.
+QRectF AreaForDigit(const std::vector<CShotOverlay*>& overlays, int digit) {
+    if (digit > 0) {
+        const size_t index = size_t(digit - 1);
+        return index < overlays.size() ? AreaOf(*overlays[index]) : QRectF();
+    }
+    QRectF all;
+    for (const CShotOverlay* overlay : overlays)
+        all |= AreaOf(*overlay);
+    return all;
+}
+
+int ScreenNumber(const std::vector<CShotOverlay*>& overlays, const CShotOverlay* overlay) {
+    return int(std::find(overlays.begin(), overlays.end(), overlay) - overlays.begin()) + 1;
+}
+
+QString HintText(int number) {
+    QString text =
+        QStringLiteral("取り込む範囲をドラッグしてください（Esc キーで取りやめ）\n");
+    // Only nine screens have a digit of their own.
+    if (number <= 9)
+        text += QStringLiteral("数字キー：%1 でこの画面、0 ですべての画面を選択\n").arg(number);
+    else
+        text += QStringLiteral("数字キー：0 ですべての画面を選択\n");
+    text += QStringLiteral("矢印キーで移動、Shift＋矢印キーで大きさを変更"
+                           "（Ctrl を加えると %1 ピクセルずつ）、Enter キーで取り込み")
+                .arg(kLargeStep);
+    return text;
+}
+
+// The direction of an arrow key, or (0, 0) for any other key.
+QPointF ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// The length of one screenshot pixel in logical pixels: 0.5 for a picture at scale 2.
+double ShotPixel(const CRegionChooser& chooser, const QRectF& desktop) {
+    const int pixels = chooser.ShotRect(desktop).width();
+    return pixels > 0 ? desktop.width() / pixels : 1.0;
+}
+
+// The region moved as a whole, stopping at the edges of the desktop.
+QRectF Moved(const QRectF& region, QPointF by, const QRectF& desktop) {
+    const double x = std::min(region.left() + by.x(), desktop.right() - region.width());
+    const double y = std::min(region.top() + by.y(), desktop.bottom() - region.height());
+    return QRectF(QPointF(std::max(x, desktop.left()), std::max(y, desktop.top())),
+                  region.size());
+}
+
+// The region with its lower right corner moved. The corner stops at the edges of the desktop,
+// and at least `smallest` of width and height remains.
+QRectF Resized(const QRectF& region, QPointF by, const QRectF& desktop, double smallest) {
+    const double x = std::min(region.right() + by.x(), desktop.right());
+    const double y = std::min(region.bottom() + by.y(), desktop.bottom());
+    return QRectF(region.topLeft(), QPointF(std::max(x, region.left() + smallest),
+                                            std::max(y, region.top() + smallest)));
+}
+
+void Mark(CRegionChooser& chooser, const QRectF& region) {
+    chooser.Press(region.topLeft());
+    chooser.Drag(region.bottomRight());
+}
+
+// The outline half a pixel outside the region. Where the region ends at the screen's edge, that
+// line would be off the screen, so it moves onto the last pixel inside.
+QRectF FrameAround(const QRectF& region, const QRectF& screen) {
+    QRectF frame = region.adjusted(-0.5, -0.5, 0.5, 0.5);
+    if (region.left() >= screen.left())
+        frame.setLeft(std::max(frame.left(), screen.left() + 0.5));
+    if (region.top() >= screen.top())
+        frame.setTop(std::max(frame.top(), screen.top() + 0.5));
+    if (region.right() <= screen.right())
+        frame.setRight(std::min(frame.right(), screen.right() - 0.5));
+    if (region.bottom() <= screen.bottom())
+        frame.setBottom(std::min(frame.bottom(), screen.bottom() - 0.5));
+    return frame;
 }
 
 } // namespace
@@ -56,7 +159,7 @@
     QPainter p(this);
     // This overlay's area in desktop coordinates, from which the chooser finds the matching part
     // of the picture.
-    const QRectF logical(m_origin, QSizeF(size()));
+    const QRectF logical = AreaOf(*this);
     const QRect source = m_chooser->ShotRect(logical);
     // At the screen's own scale the picture lands pixel for pixel; only a
     // screen whose scale is below the screenshot's needs smoothing.
@@ -72,18 +175,22 @@
         p.fillRect(r, kDim);
     if (m_chooser->Selection().isEmpty()) {
         p.setPen(Qt::white);
-        const QString hint =
-            QStringLiteral("取り込む範囲をドラッグしてください（Esc キーで取りやめ）");
-        QRect box = p.fontMetrics().boundingRect(hint).adjusted(-8, -4, 8, 4);
+        const QString hint = HintText(ScreenNumber(m_chooser->Overlays(), this));
+        // The overload with a rectangle measures the hint line by line.
+        QRect box = p.fontMetrics()
+                        .boundingRect(rect(), Qt::AlignCenter, hint)
+                        .adjusted(-8, -4, 8, 4);
         box.moveCenter(QPoint(width() / 2, box.height()));
         p.fillRect(box, QColor(0, 0, 0, 160));
         p.drawText(box, Qt::AlignCenter, hint);
         return;
     }
-    // Width 0 makes a cosmetic pen, one device pixel wide at any scale. The rectangle below is
-    // grown by half a pixel so that the line surrounds the region.
+    // Width 0 makes a cosmetic pen, one device pixel wide at any scale.
     p.setPen(QPen(kFrame, 0));
-    p.drawRect(selection.adjusted(-0.5, -0.5, 0.5, 0.5));
+    p.drawRect(FrameAround(selection, QRectF(rect())));
+    // Without this, a region on the screen to the left would have its label moved to this
+    // screen's left edge below.
+    if (!selection.intersects(QRectF(rect()))) return;
 
     // The size in the picture's own pixels, below the region's lower right
     // corner, or inside it where the screen ends.
@@ -114,10 +221,43 @@
 }
 
 void CShotOverlay::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         m_chooser->Cancel();
-    else
+        return;
+    }
+    // While the left button is held, the region belongs to the pointer.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const QRectF area = AreaForDigit(m_chooser->Overlays(), key - Qt::Key_0);
+        if (!area.isEmpty()) {
+            Mark(*m_chooser, area);
+            return;
+        }
+    }
+    const QRectF region = m_chooser->Selection();
+    if (!region.isEmpty()) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_chooser->Press(region.topLeft());
+            m_chooser->Release(region.bottomRight());
+            return;
+        }
+        const QPointF direction = ArrowDirection(key);
+        if (!direction.isNull()) {
+            const QRectF desktop = AreaForDigit(m_chooser->Overlays(), 0);
+            const double pixel = ShotPixel(*m_chooser, desktop);
+            const bool large = event->modifiers() & Qt::ControlModifier;
+            const QPointF by = direction * (large ? kLargeStep * pixel : pixel);
+            const bool resize = event->modifiers() & Qt::ShiftModifier;
+            Mark(*m_chooser, resize ? Resized(region, by, desktop, pixel)
+                                    : Moved(region, by, desktop));
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 CRegionChooser::CRegionChooser(const QImage& shot, QObject* parent)
